Benchmark input files left over from an earlier run are reused whenever their size is right, whatever bytes they hold. The program's own writes never grow a file, so an input that was edited in place, or generated before the sample texts changed, can pass for a fresh one, and the benchmark then measures the wrong data. An existing input should be reused only if its contents are exactly what would be generated now, and otherwise written again. Matching files should stay untouched, and write targets should still always be rewritten. A slower repeated setup is acceptable.

When generate finds a file that is neither sparse nor labelled "write-...", it calls stat and compares st_size with expectedSize. If the two are equal, it returns an empty string, which means success, before any text has been produced. The comment above the check says openly that contents are never compared. So the only evidence that the file on disk is the right benchmark input is its length.

Length is weak evidence in this program in particular. Every record of a kind has a fixed recordLength, and EntryLayout is designed so that a write stays within the bytes an entry already has and a file never grows. Editing an entry of a generated file therefore normally leaves the size as it was. The same holds if sampleText or makeImage starts to produce different bytes for the same number of entries, because for these files expectedSize depends only on the entry count, the entries per record and the record length. In both cases the old file survives, and a benchmark reads something other than what its label promises, without any message.

Take a file of 10 entries with the default 480-byte record, so 4,800 bytes, in which one byte at offset 100 has been changed. Under the present lines stat reports 4,800, expectedSize returns 4,800, and the altered file is kept. Under the new lines the image is built first, holdsImage sees matching sizes, reads the 4,800 bytes, finds the difference and returns false, and writeWholeFile replaces the file. If the byte had not been changed, the comparison would reach the end of the image, holdsImage would return true, and the file would be left alone as it is today.

The most direct cure is to compare against the image itself. I considered checking only a few records, such as the first and the last, but an edit in the middle would still get through. A stored checksum or version number would need a second file beside each input, and somebody would have to remember to raise the version when the samples change. Rewriting unconditionally would be simpler still, but it would give up the reuse of good files, and repeated runs would write all that data to disk for nothing.

The price is that the texts and the image are now built on every run, even if the file turns out to be good, and that the file is then read once. For the large inputs this makes a repeated setup slower and means that the image is in memory each time, which until now happened only when a file had to be written. I accept that, because setup is probably not part of what is measured. Reading the file also brings it into the page cache, much as writing it does on a first run. Any benchmark that wants a cold cache probably has to drop it itself, which still has to be checked.

holdsImage compares the size through fstat before it reads anything, so a file of 4,799 bytes is rejected without a single read. After that it reads in chunks of kCompareChunk bytes, which avoids holding a second full copy in memory. A short read is harmless, because the position advances by the number of bytes actually read. If the file grows in the meantime, a chunk that runs past the end of the image cannot compare equal, since std::string::compare limits its own side to the bytes that remain. A file that cannot be opened or read counts as different, so generate goes on to write it and reports "cannot write" if that fails too.

With the image at hand, expectedSize has no purpose left: image.size() is the exact length that will be written, so the rounding to whole records no longer has to be repeated here. Its sparse branch was never reached from this check either, because generate returns through makeSparse before it. The "write-" rule keeps its meaning, and since isWriteTarget is tested first, those files are not even opened for comparison.

A test should generate a small file, flip one byte without changing the length, generate again and expect the original bytes back. A second case should generate twice without touching the file and expect its modification time to stay the same. A third should shorten the file and expect it to be restored. A "write-" file that already holds the right bytes should still be replaced, which guards the one deliberate exception.

@@ -17,6 +17,9 @@
 // reportThroughput uses for its MB rate.
 constexpr std::uint64_t kMegabyte = 1000000;
 
+// How many bytes of an existing file are read at a time when its contents are checked.
+constexpr std::size_t kCompareChunk = std::size_t{1} << 20;
+
 // Picks the entry count whose whole records come nearest to `megabytes` MB, then converts records
 // to entries with the kind's entries per record. The label puts the size after the name, as in
 // "email-10mb".
@@ -34,16 +37,26 @@
     return file;
 }
 
-// The byte size the generated image should have: the entries rounded up to whole records, so with
-// two entries per record, 5 entries take 3 records. A sparse file is expected to have exactly its
-// set size.
-std::uint64_t expectedSize(const BenchFile& file) {
-    if (file.content == BenchFile::Content::Sparse)
-        return file.size;
-    const FileKind kind = file.kind();
-    const std::uint64_t perRecord = static_cast<std::uint64_t>(kind.entriesPerRecord());
-    return (file.entries + perRecord - 1) / perRecord *
-           static_cast<std::uint64_t>(kind.recordLength);
+// Whether the file at `path` holds exactly the bytes of `image`. The sizes are compared first, so
+// a file of another length is not read. A file that cannot be opened or read counts as different.
+bool holdsImage(const std::string& path, const std::string& image) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    bool same = ::fstat(fd, &info) == 0 &&
+                static_cast<std::uint64_t>(info.st_size) == image.size();
+    std::vector<char> chunk(kCompareChunk);
+    std::size_t at = 0;
+    while (same && at < image.size()) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        const std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
+        // compare() stops at the end of the image, so a chunk that runs past it is not equal.
+        same = length > 0 && image.compare(at, length, chunk.data(), length) == 0;
+        at += length;
+    }
+    ::close(fd);
+    return same;
 }
 
 // Reads errno, so it must be called right after the failing system call, before anything else can
@@ -126,14 +139,6 @@
     if (file.content == BenchFile::Content::Sparse)
         return makeSparse(path, file.size);
 
-    // Files labelled "write-..." are always rewritten. Any other file is kept when its size
-    // already equals expectedSize, which is a size check only and never compares contents.
-    const bool isWriteTarget = file.label.rfind("write-", 0) == 0;
-    struct stat info {};
-    if (!isWriteTarget && ::stat(path.c_str(), &info) == 0 &&
-        static_cast<std::uint64_t>(info.st_size) == expectedSize(file))
-        return {};
-
     const FileKind kind = file.kind();
     std::vector<std::string> texts;
     if (file.content == BenchFile::Content::Samples) {
@@ -154,7 +159,14 @@
             texts.push_back(std::move(text));
         }
     }
-    if (!samples::writeWholeFile(path, samples::makeImage(kind, texts)))
+    const std::string image = samples::makeImage(kind, texts);
+    // Files labelled "write-..." are always rewritten. Any other file is kept only when it holds
+    // this very image: an entry edited in place leaves the size as it was, so the size alone
+    // does not tell.
+    const bool isWriteTarget = file.label.rfind("write-", 0) == 0;
+    if (!isWriteTarget && holdsImage(path, image))
+        return {};
+    if (!samples::writeWholeFile(path, image))
         return "cannot write " + path;
     return {};
 }
